When the server closes the connection partway through a reply, the error only says that the reply was not complete. It should also say which part was cut off: the status line, the headers, the body, the chunk framing or the trailers. Once the body has begun, it should say how many body bytes had arrived. Otherwise a dropped download looks like a server that broke off in its headers.

When the peer closes early, finish() distinguishes only two situations. If no byte of a status line has been collected, it reports that the server closed the connection without a reply. Otherwise the StatusLine case falls through into default, and every remaining unfinished state gets the same sentence about the connection closing before the reply was complete. The parser knows from _state exactly where it stopped, but that knowledge is lost when the message is built. HttpClient calls finish() when a read returns 0 bytes, so this text is probably what ends up in front of whoever investigates the failure.

I want the text to carry the place, and the byte count where a body is involved. Callers could work out some of this from headersComplete() and bodyBytes(), but they cannot tell a cut inside a chunk from a missing last chunk, because State is private. The knowledge belongs here, so finish() should put it into the error. A small helper in the anonymous namespace keeps the shared sentence in one place. It takes the place as text, because a free function cannot name the private State enum. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it, although a comparison with the full old text would no longer match.

Take a reply that announces 50 body bytes and is closed after 10. Today the error reads "The server closed the connection before the reply was complete". With the change, the same sentence continues with ": cut in the body, body bytes received: 10". For a reply that stops at "Content-Ty" after a complete status line, today's error is identical to the first one, whereas the new one ends with ": cut in the headers" and has no count, since no body has begun.

The chunked states need some care in wording. ChunkData means that the cut is inside a chunk. ChunkSize and ChunkEnd both mean that the terminating chunk has not been read, so they share "before the last chunk", which also holds when no chunk has come at all. In Trailers only the closing lines are missing, and the count then tells the reader that the body data itself had arrived. I leave out the announced length, because error() promises to name no header value; the received count is the parser's own number. A count of 0 is still worth printing, so the helper uses -1 to mean that there is no count.

The failure kind remains Malformed in each of these cases, and the message for a missing reply keeps its condition and text. I also replace default with explicit cases, so that a compiler with switch warnings enabled can point out a state added later without a place of its own. A test should cut one reply in each state and check both the place and the count, including a chunked reply that ends right after a chunk's data and one that lacks just the blank line after the zero chunk.

@@ -52,6 +52,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The error for a connection that closed too early. A bodyBytes of -1 means that no body had begun;
+// 0 is a real count and is named. The announced length is left out, as errors name no header value.
+QString cutReplyMessage(const QString& place, qint64 bodyBytes = -1)
+{
+    QString message =
+        QStringLiteral("The server closed the connection before the reply was complete: cut %1").arg(place);
+    if (bodyBytes >= 0)
+        message += QStringLiteral(", body bytes received: %1").arg(bodyBytes);
+    return message;
 }
 
 // Large bodies are written once, front to back, into fresh memory: huge pages save most
@@ -147,9 +158,20 @@
         // rather than a cut one.
         if (_line.isEmpty() && _headers.empty() && _status == 0)
             return fail(Failure::Malformed, QStringLiteral("The server closed the connection without a reply"));
-        [[fallthrough]];
-    default:
-        return fail(Failure::Malformed, QStringLiteral("The server closed the connection before the reply was complete"));
+        return fail(Failure::Malformed, cutReplyMessage(QStringLiteral("in the status line")));
+    case State::Headers:
+        return fail(Failure::Malformed, cutReplyMessage(QStringLiteral("in the headers")));
+    case State::Length:
+        return fail(Failure::Malformed, cutReplyMessage(QStringLiteral("in the body"), _bodyBytes));
+    case State::ChunkData:
+        return fail(Failure::Malformed, cutReplyMessage(QStringLiteral("inside a chunk"), _bodyBytes));
+    case State::ChunkSize:
+    case State::ChunkEnd:
+        // The chunk of size 0 that ends the body has not been read in either state.
+        return fail(Failure::Malformed, cutReplyMessage(QStringLiteral("before the last chunk"), _bodyBytes));
+    case State::Trailers:
+        // The body data is all there; only the lines that close the reply are missing.
+        return fail(Failure::Malformed, cutReplyMessage(QStringLiteral("in the trailers"), _bodyBytes));
     }
     return done();
 }
